Several static text tests pass although the behaviour they describe could be broken. The mark-up table looks at one character per row, and the first row that is too short hides the rows after it. The other tests would accept a layout that carries on past a glyph too wide to fit, long text with unusable positions, a new width that moves nothing, a missing state colour on a transparent bitmap, and a label that keeps its hover colour after the mouse leaves. Make these tests fail in such cases, so that regressions show up. The toolkit itself should not change.

The fault here is in the tests' own logic. In several places the check is narrower than the behaviour it stands for, so a wrong result satisfies it. Nothing in these lines suggests that CXStatic misbehaves, so I only sharpen expectations, and each new one has to follow from what the existing checks and comments already say about the control.

The mark-up table is the largest case. Each row has an index, at, and the loop compares bold, link, ownColor, color and address for that single glyph. The row with "red" inside a colour run has at equal to 1, so only the "r" is examined. If the parser coloured the "r" and left "e" and "d" plain, the row would still pass, because Chars compares the characters and not their attributes. The same holds if the leading "x" wrongly took the colour.

I replace the index with a half-open range, begin to end, that names the glyphs expected to carry the row's attributes. Every glyph outside that range must have plain values: zero for the flags and the colour, and an empty address. For the "red" row the range is 1 to 4, so glyphs 1, 2 and 3 must be RGB(255, 0, 0) with ownColor 1, and glyph 0 must be plain. For "go!" the range is 0 to 2, so the exclamation mark must not inherit the link.

Rows without any attributes get an empty range, 0 to 0, which makes every one of their glyphs a plain one. This matters most for the malformed rows. The unclosed run is shown as written, and today only index 2 of that text is checked. Now none of its characters may pick up the colour. The row with an empty color attribute keeps ownColor 1 and colour 0, with the range 0 to 1, so the difference between a present attribute and a missing one stays pinned.

The ASSERT_LT in that loop has a second drawback, which its own comment admits: it leaves the whole test, so one row with too few glyphs hides all the rows after it. With a loop over the glyphs that really exist there is no index to guard. A result that is too short or too long still fails, because the Chars comparison stays in front, and the following rows then run as well. A nested trace gives the glyph number in addition to the row's text.

Another way would be a string per row with one letter per glyph to describe its attributes. That would allow several differing runs in one row, but no row here needs it, and it would be harder to read than two numbers. I keep the flat table.

The layout of "iiWii" compares only the first two characters with "ii" and then makes sure that no W was placed. If the layout skipped the W and continued, the glyphs would be "iiii", the substring would still be "ii", and both checks would pass. Comparing the whole string rejects that result. The comment below says that a W which does not fit even at the start of a line ends the layout with characters left over, so "ii" is exactly what should remain. I leave the loop that looks for a W as it is, because it states the intention plainly.

The long text check counts 1500 glyphs and nothing else. A layout that gave all of them an empty rectangle at the origin would pass. I walk through neighbouring rectangles instead. A glyph either continues the line, starting where the previous one ends, or it starts a new line at left 0, one line step further down. The step is the glyph height, but at least 12, plus the default vertical gap of 1.

As an example, suppose an x is 7 pixels wide. Then 42 glyphs end at 294, and the next would end at 301, so it must wrap. The new check on the wrap asks that the previous right edge plus the width be at least 300, and here it is 301. I use "at least" and not "more than" on purpose: with a width of 6 the fiftieth glyph ends exactly at 300, and I do not want this test to decide a boundary that probably belongs in a test of its own. No glyph after the first may reach past 300 in either case. These are ASSERTs, so that a broken layout reports one glyph instead of more than a thousand.

The test of dirty layouts ends with a glyph count, which proves that a changed text was laid out again but says nothing about a changed width. A Layout that merely cleared the flag after a resize could go unnoticed. I add two W glyphs at a width of four W, where the second stands at top 0, and then narrow the static to one and a half W. With a W of 11 pixels that is 44 and then 16. The old rectangle must remain until Layout runs, and afterwards the second glyph must stand at left 0 on a lower line. Measuring the W at run time keeps this independent of the installed font.

The painting on the transparent bitmap counts only opaque red pixels, so the second glyph, in the blue state colour, could be missing or not opaque there without any failure. I count opaque red inside the first rectangle and opaque blue inside the second, and I also require that neither colour appears in the other glyph's rectangle. Smoothed edges are blends and match neither pure colour, so they do not disturb the counts. The existing rule that nothing outside the two rectangles is touched remains.

The single-line test sends the message for the mouse leaving and then looks only at GetMouseState. A static that reported state 0 but went on painting red would pass. I paint a second canvas after that message and expect no pure red pixel, at least one dark pixel, and no ink to the left of 20.

For the dark pixel I do not ask for exact black. Whether a thin stem reaches full coverage in all three channels depends on how the text is smoothed. Instead I count pixels whose red channel is below half. Red text on a white backdrop keeps the red channel high, while black text lowers it together with the others, so the threshold separates the two colours without depending on the smoothing. The normal colour in this test is meant to be black, and the comment I add says so.

I add no helper functions. Each new check uses the fixtures and measurements that the tests already use, and the pixel loops differ enough that sharing one would hide what each of them counts. No existing expectation becomes weaker: the single index gives way to a range that contains it wherever a row has attributes, and otherwise the same plain values are required of the whole text.

@@ -90,32 +90,33 @@
     struct Case {
         const wchar_t* text;
         const wchar_t* chars;
-        int bold, link, ownColor;  // of the glyph at `at`
-        size_t at;
+        int bold, link, ownColor;  // of the glyphs from `begin` up to, not including, `end`
+        // Glyphs outside this range must be plain; an empty range makes that the whole text.
+        size_t begin, end;
         // The mark-up's hex digits run blue, green, red, as in a COLORREF written as a number:
         // "#0000FF" is expected as RGB(255, 0, 0) and "#FF0000" as RGB(0, 0, 255).
         COLORREF color;
         const wchar_t* address;
     } cases[] = {
-        {L"plain", L"plain", 0, 0, 0, 0, 0, L""},
-        {L"a<font>word</font>b", L"awordb", 0, 0, 0, 1, 0, L""},
-        {L"<font><b>big</b></font>", L"big", 1, 0, 0, 0, 0, L""},
-        {L"<font><B>big</B></font>", L"big", 1, 0, 0, 0, 0, L""},
-        {L"x<font color=\"#0000FF\">red</font>", L"xred", 0, 0, 1, 1, RGB(255, 0, 0), L""},
-        {L"<font href=\"http://q.test/a\">go</font>!", L"go!", 0, 1, 0, 0, CXStatic::kLinkColor,
+        {L"plain", L"plain", 0, 0, 0, 0, 0, 0, L""},
+        {L"a<font>word</font>b", L"awordb", 0, 0, 0, 0, 0, 0, L""},
+        {L"<font><b>big</b></font>", L"big", 1, 0, 0, 0, 3, 0, L""},
+        {L"<font><B>big</B></font>", L"big", 1, 0, 0, 0, 3, 0, L""},
+        {L"x<font color=\"#0000FF\">red</font>", L"xred", 0, 0, 1, 1, 4, RGB(255, 0, 0), L""},
+        {L"<font href=\"http://q.test/a\">go</font>!", L"go!", 0, 1, 0, 0, 2, CXStatic::kLinkColor,
          L"http://q.test/a"},
-        {L"<font href=\"http://q.test/\" color=\"#00FF00\">g</font>", L"g", 0, 1, 1, 0,
+        {L"<font href=\"http://q.test/\" color=\"#00FF00\">g</font>", L"g", 0, 1, 1, 0, 1,
          RGB(0, 255, 0), L"http://q.test/"},
-        {L"<font color=\"#FF0000\"><b>bb</b></font>", L"bb", 1, 0, 1, 0, RGB(0, 0, 255), L""},
+        {L"<font color=\"#FF0000\"><b>bb</b></font>", L"bb", 1, 0, 1, 0, 2, RGB(0, 0, 255), L""},
         // Malformed: unclosed runs show as written; attributes without
         // quotes give nothing; a run with no ">" content is empty.
-        {L"ab<font color=\"#0000FF\">cd", L"ab<font color=\"#0000FF\">cd", 0, 0, 0, 2, 0, L""},
-        {L"<font href=nowhere>w</font>", L"w", 0, 0, 0, 0, 0, L""},
-        {L"<font color=#12>w</font>", L"w", 0, 0, 0, 0, 0, L""},
-        {L"<font color=\"\">w</font>", L"w", 0, 0, 1, 0, 0, L""},
-        {L"1<font></font>2", L"12", 0, 0, 0, 1, 0, L""},
-        {L"<font>a</font><font>b</font>", L"ab", 0, 0, 0, 1, 0, L""},
-        {L"</font><font>", L"</font><font>", 0, 0, 0, 0, 0, L""},
+        {L"ab<font color=\"#0000FF\">cd", L"ab<font color=\"#0000FF\">cd", 0, 0, 0, 0, 0, 0, L""},
+        {L"<font href=nowhere>w</font>", L"w", 0, 0, 0, 0, 0, 0, L""},
+        {L"<font color=#12>w</font>", L"w", 0, 0, 0, 0, 0, 0, L""},
+        {L"<font color=\"\">w</font>", L"w", 0, 0, 1, 0, 1, 0, L""},
+        {L"1<font></font>2", L"12", 0, 0, 0, 0, 0, 0, L""},
+        {L"<font>a</font><font>b</font>", L"ab", 0, 0, 0, 0, 0, 0, L""},
+        {L"</font><font>", L"</font><font>", 0, 0, 0, 0, 0, 0, L""},
     };
     for (const auto& c : cases) {
         // Narrowing character by character is enough for the trace, because the texts in the table
@@ -123,18 +124,21 @@
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
         const auto glyphs = CXStatic::ParseMarkup(c.text);
         EXPECT_EQ(std::wstring(c.chars), Chars(glyphs));
-        // Guards the index below. An ASSERT leaves the whole test, so the rows after a failing one
-        // are not run.
-        ASSERT_LT(c.at, glyphs.size());
-        const XStaticGlyph& g = glyphs[c.at];
-        EXPECT_EQ(c.bold, g.bold);
-        EXPECT_EQ(c.link, g.link);
-        // ownColor tells that a quoted color attribute was present, not that the colour is
-        // unusual: a link without one carries kLinkColor with ownColor 0, while color="" gives
-        // ownColor 1 with colour 0.
-        EXPECT_EQ(c.ownColor, g.ownColor);
-        EXPECT_EQ(c.color, g.color);
-        EXPECT_EQ(std::wstring(c.address), g.address);
+        // Runs over the glyphs that exist, so a result of the wrong length fails above without
+        // keeping the remaining rows from being checked.
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const XStaticGlyph& g = glyphs[i];
+            const bool marked = i >= c.begin && i < c.end;
+            EXPECT_EQ(marked ? c.bold : 0, g.bold);
+            EXPECT_EQ(marked ? c.link : 0, g.link);
+            // ownColor tells that a quoted color attribute was present, not that the colour is
+            // unusual: a link without one carries kLinkColor with ownColor 0, while color="" gives
+            // ownColor 1 with colour 0.
+            EXPECT_EQ(marked ? c.ownColor : 0, g.ownColor);
+            EXPECT_EQ(marked ? c.color : 0, g.color);
+            EXPECT_EQ(std::wstring(marked ? c.address : L""), g.address);
+        }
     }
     // Plain characters around a run keep the plain values.
     const auto glyphs = CXStatic::ParseMarkup(L"a<font color=\"#0000FF\"><b>b</b></font>c");
@@ -202,7 +206,9 @@
     // and a W of 11 it is 14 / 2 + 1 = 8.
     ASSERT_GT(w.cx, i.cx + 2);
     MakeMultiline(s.s, (i.cx + w.cx) / 2 + 1, L"iiWii");
-    EXPECT_EQ(L"ii", Chars(s->GetLaidOutGlyphs()).substr(0, 2));
+    // The whole string is compared: "iiii" would mean that the W was skipped and the layout went on
+    // behind it.
+    EXPECT_EQ(L"ii", Chars(s->GetLaidOutGlyphs()));
     for (const auto& g : s->GetLaidOutGlyphs()) EXPECT_NE(L'W', g.ch);
     // A W that does not fit even at the start of a line ends the layout, yet the layout counts as
     // done although characters were left over.
@@ -214,7 +220,29 @@
     // The text has neither line feeds nor mark-up, so the expected count is simply one glyph for
     // each character.
     MakeMultiline(s.s, 300, std::wstring(1500, L'x'));
-    EXPECT_EQ(1500u, s->GetLaidOutGlyphs().size());
+    const auto& g = s->GetLaidOutGlyphs();
+    ASSERT_EQ(1500u, g.size());
+    EXPECT_EQ(0, g[0].rect.left);
+    EXPECT_EQ(0, g[0].rect.top);
+    const int width = g[0].rect.right - g[0].rect.left;
+    ASSERT_GT(width, 0);
+    // At least 12 pixels for the line and the default vertical gap of 1.
+    const int lineStep = std::max<int>(12, g[0].rect.bottom - g[0].rect.top) + 1;
+    // Each glyph continues its line or starts the next one, and a line ends only when it is full.
+    // The ASSERTs stop at the first misplaced glyph instead of reporting all that follow it.
+    for (size_t i = 1; i < g.size(); ++i) {
+        const RECT& before = g[i - 1].rect;
+        const RECT& rc = g[i].rect;
+        ASSERT_EQ(width, rc.right - rc.left) << "glyph " << i;
+        ASSERT_LE(rc.right, 300) << "glyph " << i;
+        if (rc.top == before.top) {
+            ASSERT_EQ(before.right, rc.left) << "glyph " << i;
+        } else {
+            ASSERT_EQ(0, rc.left) << "glyph " << i;
+            ASSERT_EQ(before.top + lineStep, rc.top) << "glyph " << i;
+            ASSERT_GE(before.right + width, 300) << "glyph " << i;
+        }
+    }
 }
 
 // Wrapping depends on the width, not the height, and glyph rectangles are relative to the static's
@@ -239,6 +267,23 @@
     EXPECT_EQ(3u, s->GetLaidOutGlyphs().size());  // laid out at the next layout
     s->Layout();
     EXPECT_EQ(4u, s->GetLaidOutGlyphs().size());
+
+    // The flag alone does not show that a new width moves anything, so two wide glyphs go from one
+    // line to two.
+    const int w = MeasureWithFont(s->GetTextDrawable()->GetFont(), L'W').cx;
+    s->SetText(L"WW");
+    s->SetRect(0, 0, 4 * w, 50);
+    s->Layout();
+    const auto& g = s->GetLaidOutGlyphs();
+    ASSERT_EQ(2u, g.size());
+    EXPECT_EQ(0, g[1].rect.top);
+    s->SetRect(0, 0, w + w / 2, 50);
+    EXPECT_TRUE(s->IsRichLayoutDirty());
+    EXPECT_EQ(0, g[1].rect.top);  // moved at the next layout
+    s->Layout();
+    ASSERT_EQ(2u, g.size());
+    EXPECT_EQ(0, g[1].rect.left);
+    EXPECT_GT(g[1].rect.top, 0);
 }
 
 TEST(StaticLayout, ZeroWidthAndSingleLineSizes) {
@@ -349,15 +394,24 @@
     // opaque and nothing outside their rectangles is touched.
     Canvas clear(200, 40, 0);
     s->Paint(clear.Dc(), 0, 0, 200, 40);
-    int opaque = 0, outside = 0;
+    int opaqueRed = 0, opaqueBlue = 0, swapped = 0, outside = 0;
     for (int y = 0; y < clear.Height(); ++y)
         for (int x = 0; x < clear.Width(); ++x) {
             const POINT pt = {x, y};
-            const bool inGlyph = PtInRect(&g[0].rect, pt) || PtInRect(&g[1].rect, pt);
-            if (clear.Alpha(x, y) == 255 && clear.Rgb(x, y) == 0xFF0000u) ++opaque;
-            if (!inGlyph && clear.At(x, y) != 0) ++outside;
+            const bool inFirst = PtInRect(&g[0].rect, pt) != FALSE;
+            const bool inSecond = PtInRect(&g[1].rect, pt) != FALSE;
+            const bool opaque = clear.Alpha(x, y) == 255;
+            const bool isRed = opaque && clear.Rgb(x, y) == 0xFF0000u;
+            const bool isBlue = opaque && clear.Rgb(x, y) == 0x0000FFu;
+            if (isRed && inFirst) ++opaqueRed;
+            if (isBlue && inSecond) ++opaqueBlue;
+            // Neither colour may turn up in the other glyph.
+            if ((isRed && inSecond) || (isBlue && inFirst)) ++swapped;
+            if (!inFirst && !inSecond && clear.At(x, y) != 0) ++outside;
         }
-    EXPECT_GT(opaque, 0);
+    EXPECT_GT(opaqueRed, 0);
+    EXPECT_GT(opaqueBlue, 0);
+    EXPECT_EQ(0, swapped);
     EXPECT_EQ(0, outside);
 
     // Glyphs whose bottom lies below the painted rectangle are not drawn.
@@ -474,6 +528,23 @@
     EXPECT_GT(red, 0);
     s->OnMessage(s.s, 0x5F8, 0, 0, nullptr);
     EXPECT_EQ(0, s->GetMouseState());
+
+    // With the mouse gone the text is painted in the normal colour, black. Black lowers the red
+    // channel together with the others, while red text on white leaves it high; half is enough to
+    // tell them apart however the glyphs are smoothed.
+    Canvas normal(150, 30, 0xFFFFFFFFu);
+    s->Paint(normal.Dc(), 0, 0, 150, 30);
+    int normalLeft = 150, dark = 0, stillRed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 150; ++x) {
+            const uint32_t rgb = normal.Rgb(x, y);
+            if (rgb != 0xFFFFFFu) normalLeft = std::min(normalLeft, x);
+            if (rgb == 0xFF0000u) ++stillRed;
+            if ((rgb >> 16) < 0x80u) ++dark;
+        }
+    EXPECT_GE(normalLeft, 20);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(0, stillRed);
 }
 
 TEST(StaticEvents, DoubleClickAndPressState) {
